Neither a backup nor a restore looks at whether the copied content is sound. If the database has a damaged page, the backup carries the damage along, still counts as a success, and can take the place of a good older backup. A restore likewise puts a damaged file's pages over the open database.

Have the content checked for structural damage before a backup takes its name and before a restore overwrites anything. The check of a candidate file should refuse a damaged one too. The message should briefly say what was found, without flooding the user.

The weak point is what counts as success today. In backupTo, the only result of the copy that is examined is the text that copyDatabase returns, and an empty text means that the pages went over. SQLite's online backup moves pages, and it does not ask whether the b-trees in them make sense. A table page that was overwritten with garbage is therefore copied faithfully, the journal mode is set, and the file goes on to be flushed and renamed.

That matters most for the backup, because the damage tends to go unnoticed. A clerk may not open the affected table for weeks, and meanwhile each new backup under the same name probably replaces the last sound one. The file's opening comment promises that a failure leaves no partial backup, but a complete backup of broken pages is not a failure in the present code.

The restore has the same gap with a worse outcome. restoreFrom opens the source read-only and passes it straight to copyDatabase, which writes into the open connection. If the source has a damaged page outside what the copy itself needs to read correctly, the live database receives it. notAProgramDatabase does not catch this either: its last test compares the version with knownVersion, and after that a file is accepted.

SQLite already has the right tool. PRAGMA quick_check walks the b-tree pages and reports structural faults, and it gives a single row "ok" when it finds none. I prefer it to integrity_check, which also compares the indexes with their tables and takes much longer on a large database. Index content that disagrees with its table thus stays outside this check, and I accept that, because a clerk is waiting while a backup or a restore runs.

In backupTo I check the copy and not the program's own connection. The copy is the file that will be relied on later, so a fault introduced while copying is covered as well. The check also reads through a separate connection, so it does not hold a read lock on the live database. It has to come after the switch to journal_mode = DELETE, because only then is the copy the plain file that the user will keep.

Because the copy holds the source's pages, a finding there most likely means that the database itself is damaged. The reason text therefore says so. Otherwise the user would try another disk or another folder and get the same answer. Once reason is set, the flush is skipped and the existing failure path applies, so an older backup of that name stays where it is.

There is a price: a damaged database can no longer be backed up this way, even by someone who wants to rescue what is left. I think that is the right default. Copying the database file by hand remains possible for a rescue, whereas silently replacing a good backup cannot be undone.

In restoreFrom the check must finish before copyDatabase is called, since the copy writes into the open database. Checking the result afterwards would be simpler to explain but would come too late. A short interval remains between the check and the copy in which another program could alter the source file. That is unlikely for a backup file, and I do not add locking for it.

notAProgramDatabase gets the same check as its last test, so the messages about tables and versions keep their precedence. The restore command asks this function first, so a damaged file is refused there with a proper explanation. restoreFrom still needs its own check, because it cannot assume that its caller asked. A restore therefore reads the file twice for checking, which I consider acceptable for a rare and destructive operation.

The output of quick_check needs some care. It can put several findings into one row, a line each, below a heading such as "*** in database main ***". Pasting that into a one-line message would look broken, so I split the row into lines, leave out lines that begin with "***", and join the rest with semicolons. I name at most three findings and ask SQLite for four, so that the fourth tells me whether to append "; and more".

Only the row "ok" counts as sound. If the check answered with something that yields no finding after the filtering, returning an empty text would declare a suspect file healthy, so that case returns "the check gave no details" instead. Heavier damage can also make SQLite raise an error while the check is being prepared or stepped. Statement probably throws SqlError then, and all three callers run the check inside a try block that already turns an exception into their refusal.

Take a database in which one table page is unreadable and the check reports a single finding, say "Tree 5 page 5: btreeInitPage() returns error code 11". With the present lines, copyDatabase returns an empty text for it and the backup goes ahead. With the new lines, reason becomes "the copy is damaged, and so probably is the database itself (Tree 5 page 5: btreeInitPage() returns error code 11)". For a sound database the check yields "ok", reason stays empty, and the flush follows as it does now.

Memory deserves a thought, because the check reads the whole file. The copy's connection already runs with cache_size = -2048, and the two read-only connections should be held to the same limit. Setting it inside the helper covers all of them. The setting stays on the connection afterwards, which is harmless here because each is opened inside the function that uses it, but the helper's comment should say that it is not meant for the program's own connection.

A test can build a program database with enough rows to fill several pages, overwrite one table page in the closed file, and pass that file to notAProgramDatabase and restoreFrom. The first should return a refusal, and the second should throw core::Error and leave the rows of the open database unchanged. A backup of the damaged database over an existing good file should throw and leave that file's bytes alone. A backup and restore of a sound database should still round-trip, and a newer version number should still produce the version message.

@@ -1,13 +1,17 @@
 /*
  * Copies the program's SQLite database to a backup file and back, with SQLite's online backup in a
  * single step. backupTo writes into a ".part" file beside the target, with a small page cache on
- * both connections, flushes it to disk and only then renames it into place, so a failure leaves no
- * partial backup. notAProgramDatabase checks a candidate file before a restore. restoreFrom
- * overwrites the open database with the file's pages.
+ * both connections, checks the copy for damage, flushes it to disk and only then renames it into
+ * place, so a failure leaves no partial backup and an older backup of that name stays.
+ * notAProgramDatabase checks a candidate file before a restore, damage included. restoreFrom checks
+ * the file for damage and then overwrites the open database with its pages.
  */
 #include "store/backup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,6 +23,53 @@
 namespace store {
 
 namespace {
+
+/// How many findings of the damage check a message names; a badly damaged file has far more than
+/// anyone reads.
+constexpr std::size_t kFindingsNamed = 3;
+
+/// The findings in one row of SQLite's check. A row may hold several, a line each, under a heading
+/// such as "*** in database main ***", which tells the user nothing and is left out.
+std::vector<std::string> findingsIn(const std::string& row)
+{
+    std::vector<std::string> findings;
+    std::istringstream lines(row);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.rfind("***", 0) != 0)
+            findings.push_back(line);
+    return findings;
+}
+
+/// What SQLite's quick check finds wrong in the structure of `db`, in one line; empty when it is
+/// sound. Throws when the damage keeps the check itself from running. Leaves the connection with a
+/// small page cache: for a connection opened for the moment, not for the program's own.
+std::string damageIn(Database& db)
+{
+    // The check reads the whole file, each page for this one time.
+    db.exec("PRAGMA cache_size = -2048");
+    // One finding more than a message names tells whether there are others.
+    Statement st(db, "PRAGMA quick_check(" + std::to_string(kFindingsNamed + 1) + ")");
+    std::vector<std::string> findings;
+    while (st.step()) {
+        const std::string row = st.columnText(0);
+        if (row == "ok")
+            return {};
+        for (const std::string& finding : findingsIn(row))
+            findings.push_back(finding);
+    }
+    // Only "ok" means sound: an answer without a finding is no all-clear.
+    if (findings.empty())
+        return "the check gave no details";
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < kFindingsNamed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += findings[i];
+    }
+    if (findings.size() > kFindingsNamed)
+        text += "; and more";
+    return text;
+}
 
 /// Copies all of `from` into `to` in one step; the reason when it could not.
 std::string copyDatabase(sqlite3* to, sqlite3* from)
@@ -80,13 +131,19 @@
         } small(db);
         copy.exec("PRAGMA cache_size = -2048");
         reason = copyDatabase(copy.handle(), db.handle());
-        if (reason.empty())
+        if (reason.empty()) {
             copy.exec("PRAGMA journal_mode = DELETE"); // a plain database file, whatever the source's mode
+            // The backup copies damaged pages as readily as sound ones: such a copy may not take
+            // the place of an older, good backup.
+            if (const std::string damage = damageIn(copy); !damage.empty())
+                reason = "the copy is damaged, and so probably is the database itself (" + damage + ")";
+        }
     } catch (const std::exception& e) {
         reason = e.what();
     }
     if (reason.empty()) {
-        // Flushed to the disk before it takes its name: a backup is complete or not there.
+        // The checked copy is flushed to the disk before it takes its name: a backup is complete
+        // or not there.
         std::FILE* f = std::fopen(part.c_str(), "rb+");
         if (f == nullptr || std::fflush(f) != 0 || ::fsync(fileno(f)) != 0)
             reason = "the copy could not be flushed to the disk";
@@ -121,6 +178,9 @@
             return name + " is of version " + std::to_string(version)
                    + ", written by a newer release of the program; this release knows versions up to "
                    + std::to_string(knownVersion) + ".";
+        // Last, as it reads the whole file: the tables may be there and their pages broken.
+        if (const std::string damage = damageIn(db); !damage.empty())
+            return name + " is not a database of this program that can be used: it is damaged (" + damage + ").";
     } catch (const std::exception& e) {
         return name + " is not a database of this program (" + e.what() + ").";
     }
@@ -134,9 +194,14 @@
     std::string reason;
     try {
         Database source(file.string(), Database::Mode::ReadOnly);
+        // Checked before the first page is copied: afterwards the open database would have the
+        // damage too.
+        if (const std::string damage = damageIn(source); !damage.empty())
+            reason = "the file is damaged (" + damage + ")";
         // The copy goes into the open connection itself, replacing all its pages with the
         // source's.
-        reason = copyDatabase(db.handle(), source.handle());
+        if (reason.empty())
+            reason = copyDatabase(db.handle(), source.handle());
     } catch (const std::exception& e) {
         reason = e.what();
     }
